The tests for input recording look only at which keys a recording plays back. They ignore the frame a key falls in, and typed text is not checked at all. A recording that moved a key to another frame, or lost or invented text, would still pass, although its replay would play differently. Make these tests hold recordings to the frame of each key and to the typed text. Also cover a session of several frames in which one frame is idle and one commits text through an input method. What the existing recording tests check must stay covered.

Both existing recording tests end in the same way. They parse the recording, walk `replay.events`, keep `e.text` for events of kind `Key`, and compare the resulting vector with a single `"Return"`. That loop discards two things: `e.frame`, and every event of another kind. A recording exists to be replayed, and a script is applied frame by frame, so the frame is as much a part of the result as the key name.

Take a recording that holds `7 key Return` where it should hold `1 key Return`. The present loop collects `{"Return"}` from either, and the comparison passes. If I collect the keys under their frame, the wrong recording gives `{7: ["Return"]}`, which is not equal to the expected `{1: ["Return"]}`, so the test fails and prints both maps. Frame 1 is the right expectation for these two tests, because they end the platform within their first frame. The wheel note checked just above in the Ctrl+A test also carries the number 1.

Text has the same gap in a plainer form. If a recording gained a stray line `1 text a`, the present loop would skip it because its kind is not `Key`. With the text collected as well, that recording gives `{1: "a"}`, and a check that `replay.text` is empty fails. Neither of the two tests types any text, so empty is the correct expectation in both. It is a useful one for Ctrl+A, where a stray letter a is the likeliest mistake.

I therefore want one small helper that turns a recording into keys by frame and text by frame. Writing the longer loop out in each test would be the smaller step, but there will be three users of it, and three copies could drift apart. `ParseRecording` can be built on the existing `Script` helper, which already parses a string and reports the parser's error through `EXPECT_TRUE`. The recording is then read by the same parser that any script goes through.

Going through `Script` changes how a parse failure ends a test. Today `ASSERT_TRUE(replay.ok)` stops the test at once, whereas `Script` records the failure and carries on. That loses nothing: `ScriptParseResult` documents its events as empty unless the parse succeeded, so the key comparison fails as well and the parser's message is still printed. No later line depends on a successful parse for its safety.

I keep keys and text apart instead of comparing whole `ScriptEvent` lists. A full comparison would pin `line`, which shifts with the header and the comment lines, and it would also pin pointer events, which these tests say nothing about. It would also fix how a recording orders a key against text inside one frame, although the two reach the game through separate queues. Two maps state what matters here without freezing those details.

Within a frame the keys stay a vector, because their order and their number both count. Text is joined into one string per frame instead. Two text events in the same frame could reasonably be written as one script line or as two, and the player's typing is the same either way. Joining accepts both forms and still catches a lost, doubled or misplaced letter.

The stricter checks do not cover a recording longer than one frame, so I add a test for that. It types `a` and `b` and presses BackSpace in frame 1, does nothing in frame 2, commits text in frame 3 and presses Return in frame 4. The idle frame is there on purpose. A recorder that counted only the frames with input would put the committed text in frame 2, and the comparison would show it.

Frame 3 holds the most interesting edge case. The Return pressed while `まち` is being composed belongs to the input method, and `platform.h` says that such keys are not reported. The recording should therefore contain `町` for that frame, with no key and no trace of `まち`. If that Return were written down, a replay would press a key the game never received. Putting the genuine Return in frame 4 keeps the two apart: the expected keys are `{1: ["BackSpace"], 4: ["Return"]}`, and the expected text is `{1: "ab", 3: "町"}`.

That test needs several text events, and two other tests already build an `SDL_TEXTINPUT` event by hand in four lines each. I introduce `PushText` in the style of `PushButton` and let those two tests use it as well. They still push the same strings, `a` and `町`, at the same point in their sequences. A rejected push still fails the test, now with SDL's error text. As with the other push helpers, the `ASSERT_EQ` leaves only the helper and not the calling test, which is acceptable because the checks that follow would then fail too.

In the muting test the order around the scratch folder needs care. The folder is removed before the assertions so that it goes even when the replay does not parse. `ParseRecording` contains an expectation of its own, so I read the file into a string first, remove the folder, and only then parse. The existing comment stays true that way. The Ctrl+A test already has its recording in `recorded`, so it can pass that string straight on.

The only new include is `<map>`, since the helper's result is built from `std::map`. I have not run any of this. The expectations about text rest on the recorder writing text as script lines in the frame where it arrives, which `platform.h` implies by calling the recording the input written as a script. If the new test fails on that point, the recorder deserves a look before the expectation does, because a replay would then differ from what was played.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/headless_support.h"
 #include "platform/platform.h"
@@ -31,6 +32,33 @@
   // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that has a result.
   EXPECT_TRUE(parsed.ok) << parsed.error;
   return parsed.events;
+}
+
+// Queues committed text, as the keyboard or an input method delivers it; an event holds up to 31
+// bytes.
+void PushText(const char* text) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+using KeysByFrame = std::map<int, std::vector<std::string>>;
+
+// The keys and text a recording plays back, under the frame they fall in. The text of a frame is
+// joined, so it does not matter over how many lines the recording spreads it.
+struct ReplayedInput {
+  KeysByFrame keys;
+  std::map<int, std::string> text;
+};
+
+ReplayedInput ParseRecording(const std::string& recorded) {
+  ReplayedInput replay;
+  for (const ScriptEvent& e : Script(recorded)) {
+    if (e.kind == ScriptEvent::Kind::Key) replay.keys[e.frame].push_back(e.text);
+    if (e.kind == ScriptEvent::Kind::Text) replay.text[e.frame] += e.text;
+  }
+  return replay;
 }
 
 TEST_F(InputTest, PointerStartsAtTheCentreWithNoButton) {
@@ -143,10 +171,7 @@
   // The same event can be changed and pushed again because SDL_PushEvent copies it into the queue.
   key.key.keysym.sym = SDLK_a;  // not a named key: only its text counts
   ASSERT_EQ(SDL_PushEvent(&key), 1);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "a", sizeof(text.text.text));
-  ASSERT_EQ(SDL_PushEvent(&text), 1);
+  PushText("a");
   ASSERT_EQ(PumpMessages(), 0);
   // The press of a adds nothing here; its letter arrives through the text event alone, so it is
   // not counted twice.
@@ -261,10 +286,7 @@
   // The order matters: Return is queued while the composition is still open and the empty edit
   // closes it afterwards. The later Return, pushed with nothing composed, is reported as a key.
   PushEditing("");
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "町", sizeof(text.text.text));
-  ASSERT_EQ(SDL_PushEvent(&text), 1);
+  PushText("町");
   ASSERT_EQ(PumpMessages(), 0);
   EXPECT_EQ(ComposingText(), "");
   EXPECT_EQ(TakeTypedText(), "町");
@@ -315,14 +337,12 @@
   // The recording is read only after the platform has ended. TearDown calls EndPlatform a second
   // time.
   EndPlatform();
-  const ScriptParseResult replay = ParseScript(ReadFile(options.recordPath));
+  const std::string recorded = ReadFile(options.recordPath);
   // Removed before the assertions, so the folder goes even when the replay does not parse.
   std::filesystem::remove_all(scratch);
-  ASSERT_TRUE(replay.ok) << replay.error;
-  std::vector<std::string> keys;
-  for (const ScriptEvent& e : replay.events)
-    if (e.kind == ScriptEvent::Kind::Key) keys.push_back(e.text);
-  EXPECT_EQ(keys, std::vector<std::string>{"Return"});
+  const ReplayedInput replay = ParseRecording(recorded);
+  EXPECT_EQ(replay.keys, (KeysByFrame{{1, {"Return"}}}));
+  EXPECT_TRUE(replay.text.empty());
 }
 
 TEST_F(InputTest, ARecordingNotesCtrlAAndTheWheelButStaysAScript) {
@@ -347,13 +367,36 @@
   EXPECT_NE(recorded.find("# 1: the wheel"), std::string::npos) << recorded;
   // The first and last match are the same position only if the word occurs once.
   EXPECT_EQ(recorded.find("wheel"), recorded.rfind("wheel")) << "one note for the frame";
-  const ScriptParseResult replay = ParseScript(recorded);
-  ASSERT_TRUE(replay.ok) << replay.error;
-  std::vector<std::string> keys;
-  for (const ScriptEvent& e : replay.events)
-    if (e.kind == ScriptEvent::Kind::Key) keys.push_back(e.text);
+  const ReplayedInput replay = ParseRecording(recorded);
   // The # notes yield no events on replay, which leaves Return as the only key.
-  EXPECT_EQ(keys, std::vector<std::string>{"Return"});
+  EXPECT_EQ(replay.keys, (KeysByFrame{{1, {"Return"}}}));
+  EXPECT_TRUE(replay.text.empty());
+}
+
+TEST_F(InputTest, ARecordingKeepsKeysAndCommittedTextInTheirFrames) {
+  PlatformOptions options;
+  options.recordPath = ScratchDir() + "/input.txt";
+  Start(options);
+  PushText("a");
+  PushText("b");
+  PushKey(SDLK_BACKSPACE);
+  ASSERT_EQ(PumpMessages(), 0);
+  FlipScreen();  // frame 1
+  // Frame 2 is idle, but it still counts for the numbers of the frames after it.
+  ASSERT_EQ(PumpMessages(), 0);
+  FlipScreen();  // frame 2
+  PushEditing("まち");
+  PushKey(SDLK_RETURN);  // the input method's key: a replay must not press it
+  PushEditing("");
+  PushText("町");
+  ASSERT_EQ(PumpMessages(), 0);
+  FlipScreen();  // frame 3
+  PushKey(SDLK_RETURN);
+  ASSERT_EQ(PumpMessages(), 0);
+  EndPlatform();
+  const ReplayedInput replay = ParseRecording(ReadFile(options.recordPath));
+  EXPECT_EQ(replay.keys, (KeysByFrame{{1, {"BackSpace"}}, {4, {"Return"}}}));
+  EXPECT_EQ(replay.text, (std::map<int, std::string>{{1, "ab"}, {3, "町"}}));
 }
 
 }  // namespace
